`parseSpecs` reads the whole spec list into temporary strings before it keeps any of them. It builds one for every item, even the empty ones that a run of commas produces, and then moves each non-empty one into the string the query owns. `parseCommand` likewise builds a temporary string for the command clause, and it tests for the byte-count keyword with a private comparison that `dos/ascii.h` already provides. Both should work on the query text in place and copy only what the query keeps. Accepted specs, their order, the results and the failure reports must stay the same.

`parseSpecs` works in two passes today. The first pass calls `readSpec` in a loop, and each call appends characters one at a time to a fresh string at the back of a `std::vector<std::string>`. The second pass walks that vector backwards, skips the empty strings, moves each remaining one into a heap `std::string` and hands it to `query.specList.insertFront`.

The vector exists only because of the order. `insertFront` puts each item before the ones already there, so the last spec must go in first, while `readSpec` can only discover specs from the front. The code therefore has to remember every item before it can insert any, and it remembers them as full strings although the same characters are still in `reader.queryText`.

The cost is most visible with empty items. An item between two commas adds nothing to the query, yet it gets its own string object in the vector, and the vector reallocates as it grows. The memory needed for the scratch data follows the number of commas and not the number of specs. That is wasteful in a function whose own comment is concerned with long lists.

The order can be had without the scratch list, because the text can be read from its end. A `;` ends the spec clause wherever it appears, and `readSpec` has no quoting or escape that would change this. The clause is therefore exactly the text from the cursor to the first `;`, or to the end of the text. Once that extent is known, searching backwards for commas yields the items in the order in which `insertFront` wants them.

I split this into three small helpers. `takeSpecClause` finds the extent, moves the cursor and returns a `std::string_view` without the `;`. `takeLastItem` cuts the last item off such a view. `insertSpec` makes the one copy that the query keeps. `parseSpecs` then becomes a short loop over the view, and it remains a loop, so a long list still cannot exhaust the stack.

I considered keeping the forward pass and storing only views or positions in the vector. That removes the extra strings, but the vector still grows with every comma. Recursion would give the right order without a vector, but it brings back the stack depth that the existing comment rules out. Adding an insertion at the back would mean changing the list class, which is far more than this needs.

Take `*.TXT,,*.DOC;[DIR #1]` with the cursor at 0. The present code builds three strings, `*.TXT`, an empty one and `*.DOC`, leaves the cursor at 13, just after the `;`, and then inserts `*.DOC` followed by `*.TXT`. The new code gets a 12-character view of `*.TXT,,*.DOC` and also leaves the cursor at 13. It takes `*.DOC`, then the empty item, then `*.TXT`, so the list again reads `*.TXT`, `*.DOC` and the result is true. Only the two kept specs are ever copied.

The return value needs care, since it depends on the first item alone. For `,A` the present code has an empty front string, so it returns false, but it still inserts `A`. In the new code the first item is non-empty exactly when the clause is non-empty and does not begin with a comma, so the function tests that directly. For `,A` the loop takes `A`, the remaining view is empty and the loop stops. The empty first item is never taken, which is harmless because it would add nothing, and the result is still false.

The end of the text is the other boundary. With the cursor at or past the end, `readSpec` returns at once, the cursor stays where it is and the result is false. `std::string_view::substr` throws when its start lies beyond the size, so `takeSpecClause` returns an empty view before it computes anything in that case. When there is no `;`, the cursor stops at the text's size; when there is one, it stops one position further. Both match what the character loop does.

Upper-casing also has to stay. `queryText` is documented as already upper-cased, but `readSpec` applies `upperAscii` to each character anyway, and `parseSpecs` is called directly by tests as well as through `parseQuery`. I keep the folding and apply it to the owned copy in `insertSpec`, so a reader filled with lower-case text still gives upper-case specs.

The allocation-failure path must look the same from outside. For each non-empty spec, from the last to the first, the code still makes one `std::nothrow` allocation for the string object before the list allocates its node. If the string cannot be had, it still reports `kErrorCreatingNode` and goes on with the next spec. The characters of a long spec come from the string's own allocator, which throws on failure today and continues to do so. The change makes fewer such allocations but does not turn them into reports.

`parseCommand` has a smaller form of the same habit. It calls `substr` on a `std::string`, which builds a temporary string, and then moves that into `query.commandText`. Taking the clause as a view of the text returned by `caseKeepingText` and assigning it copies the characters straight into their destination. The view is safe to use, because it refers to the reader's text and not to the query being filled.

The keyword test can then compare that view using `equalIgnoringAsciiCase`. The private `equalsIgnoringCase` folds only its first argument and relies on the second being upper case, whereas the shared function folds both. Folding `BYTECOUNT` changes nothing, so the two agree for this call. A typed `[ByteCount]` gives the clause `ByteCount` and `Action::kCountBytes` before and after, and any other non-empty clause still gives `Action::kRunCommand`. The private helper has no further purpose and goes away, and the `<vector>` include is replaced by `<string_view>`.

The tests should pin equivalence. For `parseSpecs` I would check the result, the list order and the final cursor for an empty text, `A`, `A,`, `,A`, `,`, `A,,B;C` and a text that begins with `;`, plus one lower-case input. A clause made of many thousands of commas is a useful extra case, since it should leave the list empty and return false. For `parseCommand`, a mixed-case byte-count keyword and an ordinary command whose case must survive cover the changed statements.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dos/ascii.h"
 #include "query/root_parser.h"
@@ -17,38 +17,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view upperWord) {
-  if (text.size() != upperWord.size()) {
-    return false;
+// Takes the spec clause at the cursor: the text up to its end, or up to a ";". The cursor moves
+// past the clause and its ";". The view leaves the ";" out and lasts as long as queryText.
+std::string_view takeSpecClause(QueryReader& reader) {
+  const std::string_view text = reader.queryText;
+  const std::size_t begin = reader.parseCursor;
+  if (begin >= text.size()) {
+    return {};
   }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (upperAscii(text[at]) != upperWord[at]) {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t semicolon = text.find(';', begin);
+  const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+  reader.parseCursor = end == text.size() ? end : end + 1;
+  return text.substr(begin, end - begin);
 }
 
-// Reads one spec at the cursor into `spec`: up to the end of the text, or up to and including a
-// ";" or ",". True when a "," asked for another spec.
-bool readSpec(QueryReader& reader, std::string& spec) {
-  const std::string& text = reader.queryText;
-  while (reader.parseCursor < text.size()) {
-    const char c = text[reader.parseCursor++];
-    if (c == ';') {
-      return false;
-    }
-    if (c == ',') {
-      return true;
-    }
-    spec.push_back(upperAscii(c));
-  }
-  return false;
+// Takes the last item off the "," separated `items`, together with the "," before it. Once
+// `items` is empty, at most an empty first item has not been taken.
+std::string_view takeLastItem(std::string_view& items) {
+  const std::size_t comma = items.rfind(',');
+  const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string_view item = items.substr(begin);
+  items = items.substr(0, begin == 0 ? 0 : comma);
+  return item;
 }
 
 // The case as typed, where the caller kept it at the same positions as the upper-cased text.
 const std::string& caseKeepingText(const QueryReader& reader) {
   return reader.typedText.size() == reader.queryText.size() ? reader.typedText : reader.queryText;
+}
+
+// Inserts an upper-cased copy of `text` at the front of query.specList. When the copy cannot be
+// allocated, the failure is reported and the list stays as it is.
+void insertSpec(Query& query, std::string_view text) {
+  std::unique_ptr<std::string> spec(new (std::nothrow) std::string(text));
+  if (spec == nullptr) {
+    reportListFailure(kErrorCreatingNode);
+    return;
+  }
+  for (char& c : *spec) {
+    c = upperAscii(c);
+  }
+  query.specList.insertFront(spec.release(), -1);
 }
 
 // Refuses a template whose names could not be put in as it reads: a "#*" glued to other text or
@@ -90,30 +99,20 @@
   return checkTemplate(query, platform);
 }
 
-// The specs read as a chain like the roots: a spec, then after a "," the rest of the list. A
-// loop reads them, so a long list cannot exhaust the stack, and each spec is inserted at the
-// front once every spec behind it has been read, which leaves them in the order written. Empty
-// items add nothing; only the first one decides the result.
+// The clause is located first; then its items are taken from the last to the first and inserted
+// at the front, which leaves them in the order written. A loop takes them, so a long list cannot
+// exhaust the stack, and a spec is copied only into the string the list keeps. Empty items add
+// nothing; only the first one decides the result.
 bool parseSpecs(QueryReader& reader, Query& query) {
-  std::vector<std::string> specs;
-  bool more = true;
-  while (more) {
-    specs.emplace_back();
-    more = readSpec(reader, specs.back());
+  const std::string_view clause = takeSpecClause(reader);
+  std::string_view remaining = clause;
+  while (!remaining.empty()) {
+    const std::string_view spec = takeLastItem(remaining);
+    if (!spec.empty()) {
+      insertSpec(query, spec);
+    }
   }
-  const bool firstIsSpec = !specs.front().empty();
-  for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
-    if (spec->empty()) {
-      continue;
-    }
-    std::unique_ptr<std::string> copy(new (std::nothrow) std::string(std::move(*spec)));
-    if (copy == nullptr) {
-      reportListFailure(kErrorCreatingNode);
-      continue;
-    }
-    query.specList.insertFront(copy.release(), -1);
-  }
-  return firstIsSpec;
+  return !clause.empty() && clause.front() != ',';
 }
 
 // The clause is found in the upper-cased text, but its characters come from the text as typed:
@@ -136,8 +135,10 @@
     query.action = Action::kList;
     return false;
   }
-  query.commandText = caseKeepingText(reader).substr(begin, end - begin);
-  query.action = equalsIgnoringCase(query.commandText, kByteCountKeyword) ? Action::kCountBytes
+  const std::string_view commandClause =
+      std::string_view(caseKeepingText(reader)).substr(begin, end - begin);
+  query.commandText = commandClause;
+  query.action = equalIgnoringAsciiCase(commandClause, kByteCountKeyword) ? Action::kCountBytes
                                                                           : Action::kRunCommand;
   return true;
 }
